When the product cache exists but opening it for writing is refused with PEMB_ACCESS_DENIED, qeltOpenSessionNoCreate gives the caller no session, even if the file is readable. Callers that only want to look values up should still get a session in that case, one that reads but cannot write. If reading is impossible too, the result should stay PEMB_ACCESS_DENIED.

qeltOpenSessionNoCreate checks that the product cache file exists and then hands over to qeltOpenSession, whose result it returns unchanged. The spec for that store ends in a default PembiOpenOptions{} and has noSchema false, so the open asks for write access, brings the schema up to date and sets access rights. A process that may read the file but not change it is therefore turned away at the open, although a lookup needs none of that. PembiOpenOptions already has a readOnly option, so the store can do what is missing; this family just never asks for it.

I put the fallback in qeltOpenSessionNoCreate and leave qeltOpenSession as it is. A caller of the creating function expects to be able to set the store up, and a read-only session would hide that it cannot. The NoCreate variant already means "use what is there". I also keep the writable open as the first attempt, so callers with write access get the same session as before. The second attempt uses its own spec, kQeltReadOnlySpec, with readOnly true and noSchema true, because schema steps and access rights are exactly what this user may not touch. The price is that the schema version is not examined on this path, which I accept for lookups.

PEMB_ACCESS_DENIED alone is not enough to decide on the fallback. qeltOpenSession also opens the cache database, and when that step fails it leaves the product-cache session in *session for the caller to close. Opening again over that pointer would leak the session, so the fallback runs only when *session is null. A null session argument gives PEMB_INVALID_ARGUMENT from qeltOpenSession, and the code comparison comes first, so the pointer is not dereferenced then. The fallback does not try the cache database, since creating it would probably need the rights that are missing. PEMB_OK from this path therefore does not promise that the cache database exists.

Take a file that exists and is readable, where the writable open reports PEMB_ACCESS_DENIED (11). Today the caller gets 11 and a null *session; with the fallback it gets PEMB_OK (0) and a session that can read. If the read-only open fails as well, the result is still 11, whatever code the second attempt gave, so existing error handling keeps working. A missing file gives PEMB_NOT_FOUND (8) before and after, with *session untouched.

The visible difference for callers is that a write can now fail on a session that opened successfully, and the public description of the function should probably say so in a follow-up. A test should run as a user with read access only, open the existing file, read a stored value, see a write fail and close the session. It should also pin the case where only the cache database is refused, which must still return that failure with a non-null session. Which refusals the store reports as PEMB_ACCESS_DENIED, rather than as another code, still has to be checked when setting up that test.

@@ -23,6 +23,13 @@
     /*worldWritable=*/false, /*noSchema=*/false, PembiSchemaType::kPayloadCollection,
     PembiOpenOptions{}};
 
+// The product cache for a user who may read but not write it: nothing is
+// made, and the schema and the access rights stay as they are.
+const PembiStoreSpec kQeltReadOnlySpec = {
+    kelvu::datastore::kPembiProductCache, kQeltFile, kelvu::datastore::gQeltSchemas,
+    /*worldWritable=*/false, /*noSchema=*/true, PembiSchemaType::kPayloadCollection,
+    PembiOpenOptions{/*readOnly=*/true, /*untrustedSchema=*/false, /*noFollow=*/false}};
+
 // Every user may write the cache database, so its schema is outside input,
 // and a link planted in its world-writable folder is never followed.
 const PembiStoreSpec kCacheSpec = {
@@ -47,9 +54,19 @@
   return pembCloseSession(cache);
 }
 
+// A product cache that may not be opened for writing is opened read-only
+// instead: such a session reads, and its writes fail. The cache database is
+// then left alone. When the read-only open fails too, the result stays
+// PEMB_ACCESS_DENIED.
 int qeltOpenSessionNoCreate(PembSession** session) {
   if (!kelvu::datastore::pembiBaseFileExists({kQeltFolder, kQeltFile})) return PEMB_NOT_FOUND;
-  return qeltOpenSession(session);
+  const int code = qeltOpenSession(session);
+  // With a session open, it was the cache database that was refused; the
+  // caller gets that failure and closes the session.
+  if (code != PEMB_ACCESS_DENIED || *session != nullptr) return code;
+  const int readOnlyCode = kelvu::datastore::pembiOpenBaseSession(session, {kQeltFolder},
+                                                                  kQeltReadOnlySpec);
+  return readOnlyCode == PEMB_OK ? PEMB_OK : code;
 }
 
 int qeltOpenCacheSession(PembSession** session) {
